DoplnPoziadavku does its whole job in one long body. It splits the target, reads the fields, judges what it read and rewrites the header, and all of that shares one set of local variables declared along the way. It is hard to see which part may refuse a request, which part changes it, and how long the views into the header stay valid. Please restructure it so that the stages are separate and their order can be read at a glance. Callers must notice nothing: the same refusals in the same order, and the same resulting request.

DoplnPoziadavku is the step between a parsed header and a handler, and today it is a single body. It computes http11 and declares host_ciela, then handles the target. After that it declares seven more locals, loops over r.header.Entries(), checks the counts it has gathered, settles r.host, removes Host and Transfer-Encoding from the header, and finally sets content_length. Nothing in this sequence is wrong. The difficulty is that the only boundaries between the stages are blank lines.

The cost shows in the locals. The flag http11 is computed before the target is touched, yet it is first needed after the field loop, where the missing Host and the transfer encoding are judged. The views host_hlavicky and te_hodnota, the counters hosty and te, and the flags pragma_no_cache and cache_control are written in the loop and read at different distances below it. prva_pragma matters only inside the loop, but it stays in scope until the function ends.

The views deserve the most care. host_hlavicky points at a string owned by the header, and the code below it calls r.header.Del("Host"). The present comment explains that the text is copied before Del for exactly that reason. In one long body, however, a later check that reads host_hlavicky or te_hodnota could easily be placed below the two Del calls, and it would still compile. I want the structure to make that mistake less likely, instead of relying on the comment alone.

I therefore split the work along the lines the code already follows. RozdelCiel takes the target, PrezriPolia makes the pass over the fields, SkontrolujPolia judges the result, and UpravHlavicku makes the changes to host and header. DoplnPoziadavku calls them in that order and then sets content_length as it does now. The code stays in its present order in the file, so the anonymous namespace simply closes later, just before DoplnPoziadavku.

The values that travel from the loop to the later stages go into a small struct, Polia. It keeps the present names, so hosty becomes polia.hosty and te_hodnota becomes polia.te_hodnota, and a reader who knows the old body finds everything again. prva_pragma stays out of the struct because no later stage needs it, and it becomes a local of PrezriPolia. The struct holds two ints, two bools and two string_views, so gathering the fields this way allocates no memory.

The three stages that may refuse all return std::optional<Odmietnutie>, the same type as DoplnPoziadavku itself. I considered a bool for the target stage, since its refusal carries no detail, but then the caller would have to build the refusal and the stages would look different from each other. With one return type, each call reads as "if there is a refusal, return it". UpravHlavicku returns void, which tells the reader that nothing can be refused once the header starts to change.

I also considered joining the pass and the checks in one function. The value check and the comma check on Content-Length do belong in the loop, because they concern one field at a time. The count checks cannot be made there: whether hosty is 0 is known only after the last field. The same holds for cache_control, since a Cache-Control field may follow Pragma. Keeping the pass and the judgement apart follows that dependency.

A class with these values as members would be another way, but it would give every method access to all of the state, which is the condition I want to leave behind. Parameters are more precise here. PrezriPolia receives a const Header&, and SkontrolujPolia receives a const Request& and a const Polia&, so the signatures show that neither of them alters the request. Only RozdelCiel and UpravHlavicku take a mutable Request&.

The order of refusals must stay exactly as it is, because the client sees the detail text. Take an HTTP/1.1 request with two Host fields followed by a field whose value contains the byte 0x01. At present the loop returns Zla("invalid header value") before the check on hosty is reached. With the split, PrezriPolia returns that same refusal and SkontrolujPolia never runs. If the bad field is removed, hosty is 2 in both versions and the answer is Zla() with status 400 and an empty detail.

The version test is the next place to be careful. An HTTP/1.0 request with "Transfer-Encoding: gzip" gives http11 as false, so the 501 is skipped and the field is deleted with the others. The same request as HTTP/1.1 gives te equal to 1 and a value that is not "chunked", so the reply is 501 with the body "Unsupported transfer encoding". Computing http11 inside SkontrolujPolia does not alter this, because it depends only on proto_major and proto_minor, and the target stage is concerned with the path, the query and the host.

The Pragma rule has a detail worth keeping: only the first Pragma field counts. With "Pragma: x" followed by "Pragma: no-cache", the first field sets pragma_no_cache to false and the second is ignored, so no Cache-Control is added. With a single "Pragma: no-cache" and no Cache-Control field, the header gains "Cache-Control: no-cache". Both results stay, since the loop body keeps its conditions and merely writes into polia. I note the rule in the comment on the struct member, because a later stage sees only the flag.

Lifetime is then easy to state. The views in Polia are valid until the header first changes, and the header first changes in UpravHlavicku, after r.host has been assigned. The polia object itself lives on to the end of DoplnPoziadavku, but the only thing left there after UpravHlavicku is the body length, which comes from the parser. host_ciela is passed by value and moved in, so a host from the target still reaches r.host without a copy.

For callers the signature and the meaning of the result are unchanged. The server tests the returned optional and answers with the refusal, and the fuzz harness goes on when there is none, so both keep working as they are. The comment at the top of the file remains correct that a refused request may already have its path and query filled in, because the target is still handled first. I extend it by a sentence on how the stages are laid out, so a reader knows to begin at the end of the file.

Tests should pin down the behaviour at the seams between the stages. One case should combine a bad field value with a duplicate Host and expect "invalid header value". Another should refuse a request for a missing Host and expect its header to be untouched while its path is already set. A third should give an absolute target together with a differing Host field and expect the target's host in r.host, with Host gone from the header. The two Pragma cases above complete the set. All of them describe what the code does today, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Completes a request whose start line and fields are already in place: splits the target into
  * path and query, checks the fields in one pass, then settles the host and the body length. The
  * result is nullopt, or a refusal with status 400 or 501. The target is handled before the fields,
- * so a refused request may already have its path and query filled in.
+ * so a refused request may already have its path and query filled in. Each stage up to the body
+ * length is a function of its own; DoplnPoziadavku at the end of the file runs them in order.
  */
 #include "internal/http/parser.hpp"
 #include "internal/http/token.hpp"
@@ -57,12 +58,9 @@
 
 Odmietnutie Zla(std::string detail = {}) { return Odmietnutie{400, std::move(detail), {}}; }
 
-}  // namespace
-
-std::optional<Odmietnutie> DoplnPoziadavku(Request& r, const Parser& p) {
-  const bool http11 = r.proto_major > 1 || (r.proto_major == 1 && r.proto_minor >= 1);
-
-  std::string host_ciela;
+// Fills path, raw_path and raw_query from the target. host_ciela receives the host that the target
+// names and stays empty when it names none.
+std::optional<Odmietnutie> RozdelCiel(Request& r, std::string& host_ciela) {
   if (JednoduchyCiel(r.target)) {
     // The common "/path?query" without escapes: no need for the whole URL parser.
     std::string_view t = r.target;
@@ -86,45 +84,80 @@
     r.raw_query = std::move(u->raw_query);
     host_ciela = std::move(u->host);
   }
+  return std::nullopt;
+}
 
+// What the pass over the fields gathers for the stages after it. The views point into the header's
+// own strings, so they are valid only until the header is changed.
+struct Polia {
   int hosty = 0;
-  std::string_view host_hlavicky;
-  bool pragma_no_cache = false, prva_pragma = true, cache_control = false;
+  std::string_view host_hlavicky;  // of the first Host field
   int te = 0;
-  std::string_view te_hodnota;
-  for (const auto& [k, v] : r.header.Entries()) {
+  std::string_view te_hodnota;   // of the first Transfer-Encoding field
+  bool pragma_no_cache = false;  // only the first Pragma field counts
+  bool cache_control = false;
+};
+
+// Reads the fields in their order and stops at the first one that is bad by itself. What depends on
+// how many there are is left to SkontrolujPolia.
+std::optional<Odmietnutie> PrezriPolia(const Header& h, Polia& polia) {
+  bool prva_pragma = true;
+  for (const auto& [k, v] : h.Entries()) {
     if (!PlatnaHodnota(v)) return Zla("invalid header value");
     if (k == "Host") {
-      if (hosty++ == 0) host_hlavicky = v;
+      if (polia.hosty++ == 0) polia.host_hlavicky = v;
     } else if (k == "Pragma") {
-      if (prva_pragma) pragma_no_cache = v == "no-cache";
+      if (prva_pragma) polia.pragma_no_cache = v == "no-cache";
       prva_pragma = false;
     } else if (k == "Cache-Control") {
-      cache_control = true;
+      polia.cache_control = true;
     } else if (k == "Transfer-Encoding") {
-      if (te++ == 0) te_hodnota = v;
+      if (polia.te++ == 0) polia.te_hodnota = v;
     } else if (k == "Content-Length") {
       if (v.find(',') != std::string::npos) return Zla();
     }
   }
-  if (hosty > 1) return Zla();
-  if (http11 && hosty == 0 && r.method != "CONNECT") return Zla("missing required Host header");
-  if (hosty == 1 && !PlatnyHost(host_hlavicky)) return Zla("malformed Host header");
+  return std::nullopt;
+}
+
+// Judges the gathered fields together; the request itself is not changed.
+std::optional<Odmietnutie> SkontrolujPolia(const Request& r, const Polia& polia) {
+  const bool http11 = r.proto_major > 1 || (r.proto_major == 1 && r.proto_minor >= 1);
+  if (polia.hosty > 1) return Zla();
+  if (http11 && polia.hosty == 0 && r.method != "CONNECT") return Zla("missing required Host header");
+  if (polia.hosty == 1 && !PlatnyHost(polia.host_hlavicky)) return Zla("malformed Host header");
   // Even two fields that both say "chunked" are refused; an HTTP/1.0 request skips this check.
-  if (http11 && te > 0 && (te != 1 || !RovnakeBezVelkosti(te_hodnota, "chunked"))) {
+  if (http11 && polia.te > 0 && (polia.te != 1 || !RovnakeBezVelkosti(polia.te_hodnota, "chunked"))) {
     return Odmietnutie{501, {}, "Unsupported transfer encoding"};
   }
+  return std::nullopt;
+}
 
+// Settles the host and takes out of the header what handlers are not meant to see there. The views
+// in polia must not be used afterwards.
+void UpravHlavicku(Request& r, const Polia& polia, std::string host_ciela) {
   // A host in the target wins over the Host field. The field's text is copied before Del, because
-  // host_hlavicky is only a view.
+  // polia.host_hlavicky is only a view.
   if (host_ciela.empty()) {
-    r.host.assign(host_hlavicky);
+    r.host.assign(polia.host_hlavicky);
   } else {
     r.host = std::move(host_ciela);
   }
   r.header.Del("Host");
   r.header.Del("Transfer-Encoding");
-  if (pragma_no_cache && !cache_control) r.header.Set("Cache-Control", "no-cache");
+  if (polia.pragma_no_cache && !polia.cache_control) r.header.Set("Cache-Control", "no-cache");
+}
+
+}  // namespace
+
+std::optional<Odmietnutie> DoplnPoziadavku(Request& r, const Parser& p) {
+  std::string host_ciela;
+  if (auto o = RozdelCiel(r, host_ciela)) return o;
+  Polia polia;
+  if (auto o = PrezriPolia(r.header, polia)) return o;
+  if (auto o = SkontrolujPolia(r, polia)) return o;
+  // Nothing is refused from here on, so a refused request keeps its header as it came.
+  UpravHlavicku(r, polia, std::move(host_ciela));
 
   // 0 stands for no body, -1 for a length not known in advance.
   if (!p.MaTelo()) {
